The similarity ratio can change when its two texts swap places, but the ratio checks try each pair in one order only. Pin down both orders for a pair where they differ, and which order close matches use, so that misspelt words keep being accepted or rejected as now.

The table of ratio cases lists pairs such as "three" and "here" or "rounding" and "round", each in a single order. A reader could conclude that the ratio is symmetric, and it is not. When several common runs are equally long, the one starting earliest in the first text wins, and that choice limits what can still match on either side of it. The close_matches calls on "abc" do not reveal this either, because "abc" and "abd" share "ab" whichever comes first. A close_matches that passed the word and the possibility the wrong way round would still satisfy those calls.

The pair "tide" and "diet" shows the difference with short texts, since their common runs are all one letter long. With "tide" first, the "t" wins. It is the last letter of "diet", so nothing can follow it, and the ratio is 2/8. With "diet" first, the "d" wins and the "e" still matches after it, so the ratio is 4/8. I check matching_blocks as well as similarity_ratio in both orders, because the blocks explain the number and a failure then points at the run that was chosen.

For close_matches, the header promises that the possibility is the first text and that a ratio of at least the cutoff is enough. With the word "diet", the possibility "tide" scores 0.25, so a cutoff of 0.5 must give an empty list, whereas the reversed order would let it through. With the word "tide", the possibility "diet" scores exactly 0.5 and must be returned at that same cutoff. Lowering the cutoff to 0.25 for the word "diet" must bring "tide" back, which shows that only its ratio kept it out.

The values 0.25 and 0.5 are exact in binary floating point, so checks right at the cutoff do not depend on rounding. Adding the reversed pairs to the table would cover the ratios alone, so I prefer separate checks with comments that explain why the results differ. The existing expectations stay as they are.

@@ -31,6 +31,14 @@
         {"three", "here", 6.0 / 9},    {"rounding", "round", 10.0 / 13},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(similarity_ratio(c.a, c.b), c.want) << c.a << " / " << c.b;
+    // The ratio can depend on which text is first. "tide" and "diet" share only runs of one letter,
+    // so the first letter of the first text wins. In "tide" that is "t", the last letter of "diet",
+    // and nothing is left to match after it: 2 x 1 / (4 + 4).
+    EXPECT_EQ(matching_blocks("tide", "diet"), (std::vector<Match>{{0, 3, 1}, {4, 4, 0}}));
+    EXPECT_DOUBLE_EQ(similarity_ratio("tide", "diet"), 2.0 / 8);
+    // In "diet" it is "d", and "e" still follows in both texts: 2 x 2 / (4 + 4).
+    EXPECT_EQ(matching_blocks("diet", "tide"), (std::vector<Match>{{0, 2, 1}, {2, 3, 1}, {4, 4, 0}}));
+    EXPECT_DOUBLE_EQ(similarity_ratio("diet", "tide"), 4.0 / 8);
     // A second text of 200 or more: an element in more than 1 % of it is
     // matched only as the extension of a run, so "aa" is not found.
     std::string popular = "b" + std::string(199, 'a');
@@ -49,6 +57,12 @@
     // The limit is applied after the ordering, so of two equal ratios the one that sorts later is
     // kept.
     EXPECT_EQ(close_matches("abc", {"abd", "abe"}, 1, 0.5), (std::vector<std::string>{"abe"}));
+    // The possibility is the first text of the ratio and the word the second. "tide" scores 0.25 for
+    // the word "diet" and is left out at 0.5, which the other order would reach.
+    EXPECT_TRUE(close_matches("diet", {"tide"}, 3, 0.5).empty());
+    EXPECT_EQ(close_matches("diet", {"tide"}, 3, 0.25), (std::vector<std::string>{"tide"}));
+    // "diet" scores 0.5 for the word "tide", and a ratio equal to the one asked for is enough.
+    EXPECT_EQ(close_matches("tide", {"diet"}, 3, 0.5), (std::vector<std::string>{"diet"}));
 }
 
 // An empty kind means the label is no charge, while "other" is a charge of no special kind.
